The editor reference run saves each step's panel image before checking what the step did, and it saves the parameter values even after a check has failed. A broken run therefore leaves wrong references for the Wine screenshots to agree with, and a run that stops early leaves the files of an earlier run. A run with a failed check should leave no reference files, neither its own nor older ones. The run should also fail when a step changes a parameter it is not meant to move, or when a step has no expectations of its own.

This program produces the references that the Wine screenshots are compared with, so a wrong reference is worse than a missing one. The comment above the step checks says that they exist so that a broken script cannot make a matching pair of wrong images. The present order of work does not live up to that comment.

Inside the loop, `writeBmp` runs as soon as the back buffer has been copied, and the checks on the step come after it. At the end, `writeFloats` runs whatever the checks said. `CHECK` only records an outcome and returns it; it neither throws nor aborts. A failed step therefore changes the exit status, but its image and its values are already in the reference directory or soon will be.

Take the `in-off` step and suppose that its press no longer turns the button off. `v[kOnOff]` is then 1.0 where 0.0 is expected, and the check fails. Under the present lines `editor-in-off.bmp` is already on disk, showing the button still on, and `editor-values.f32` follows with 1.0 in it. If the same script misses the button under Wine too, a comparison made against that directory finds two equal images.

There is a second way to end up with misleading files. The setup before the loop can leave `main` through `return wincheck::summary()` before any step has run, and nothing clears the directory beforehand. Whatever an earlier run wrote stays there and looks current. Whether the build skips the Wine comparison after a failed reference run still has to be checked, but anyone who starts the comparison by hand has no such protection.

The first part of the fix is to keep the images in memory and write them after the loop, only if the tally shows no failure. `wincheck::tally()` already holds that count for the whole run, so I need no second flag. Six images of 375 by 254 pixels at 3 bytes each come to about 1.7 MB, so holding them is no concern.

The simpler alternative is to move `writeBmp` below the checks of its own step. That is not enough, because a later step can fail after earlier images have been written, and the directory then holds part of a set. The steps also build on each other: the trim is turned on a panel where the button and the compression knob have already moved. The set is only meaningful as a whole, so I decide once, for the whole run.

The second part is to remove the old references at the start, before the editor is created. `std::remove` returns an error for a file that does not exist, which is the normal case in a fresh directory, so its result cannot serve as the check. Instead I try to open each path afterwards and report failure if one can still be opened. If an old file cannot be deleted, the run fails and says so, because it could not keep its promise about that file.

Writing can fail halfway too, for example on a full disk. In that case I remove the set again, including the file that was cut short. Each write keeps its own `CHECK`, and the group name is set to the step's name before each image is written, so a failure message still tells which image could not be saved. The paths are now needed for both writing and removing, so I build them in two small functions, and the file names themselves stay as they are.

Holding the files back is only as good as the checks that decide it, and those have a gap. The `in-off` branch looks only at `kOnOff`, and the `compression-turn` branch looks only at `kCompression`. If the compression drag also switched the button from 0.0 back to 1.0, no check on the values would notice, and the stray change would become part of the reference. With the new lines, `compression-turn` names `kCompression` as the parameter it moves, the comparison finds `kOnOff` going from 0.0 to 1.0, and the run fails without writing anything.

I compare each step's four values with those of the step before and exempt only the parameter that the step moves. The two about steps move none, so all four must stay. The comparison is exact, with no tolerance, because an untouched parameter should return the very float it returned before; only a dragged value involves arithmetic. The `opened` step has no predecessor and is left out of this comparison. Comparing with the previous step also covers the parameter that no branch mentions, without my having to state a number for it.

The chain of names has one more hole: a step whose name matches no branch passes without any check of its own. The script lives in a shared header, so a step added or renamed there would silently become an unchecked reference. A final `else` that records a failure with the step's name closes this. All six present names have a branch, so nothing changes for them.

The cost is that a failed run no longer leaves pictures to look at. I considered saving them under another name, but that would put more files into a directory that another run reads, and the failure messages already give the step and, for most value checks, the number found. For a run that passes, the directory ends up with the same file names and the same contents as today. Only the time of writing moves to the end, still before the editor is closed, and the comment at the top of the file has to say so.

This program is itself a test, so the new behaviour is pinned down mainly by its own checks: the old files are gone, other parameters are unchanged, and every step is known. To try the failing side by hand, it is enough to change one expected value, run against a directory that holds a full set, and see that the exit status is 1 and that none of the seven files remains. Restoring the value and running again should bring all seven back.

@@ -1,5 +1,6 @@
 // The editor on the headless back end, driven by the Windows host's mouse script: writes the back buffer
-// after each step and the four parameter values, the references for the screenshots taken under Wine.
+// of each step and the four parameter values, the references for the screenshots taken under Wine. They
+// are written together once every check has held; a failed run leaves none, not even an earlier run's.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,37 @@
     return equal;
 }
 
+constexpr int kValuesPerStep = 4;
+
+// Whether a step left every parameter but `moved` exactly as the step before had it; -1 exempts none.
+bool othersUnchanged(const float* before, const float* after, int moved) {
+    for (int i = 0; i < kValuesPerStep; ++i)
+        if (i != moved && after[i] != before[i]) return false;
+    return true;
+}
+
+std::string imagePath(const std::string& dir, const winhost::EditorStep& step) {
+    return dir + "/editor-" + step.name + ".bmp";
+}
+
+std::string valuesPath(const std::string& dir) { return dir + "/editor-values.f32"; }
+
+// Deletes the whole set of references; false when one of them is still there afterwards.
+bool removeReferences(const std::string& dir) {
+    std::vector<std::string> paths{valuesPath(dir)};
+    for (const winhost::EditorStep& step : winhost::kEditorSteps) paths.push_back(imagePath(dir, step));
+    bool gone = true;
+    for (const std::string& path : paths) {
+        // A missing file makes remove fail too, so only opening the path tells whether one is left.
+        std::remove(path.c_str());
+        if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+            std::fclose(file);
+            gone = false;
+        }
+    }
+    return gone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +92,9 @@
         return 2;
     }
     const std::string dir = argv[1];
+    // First of all, so that a run that stops early cannot pass off older files as its own.
+    wincheck::beginGroup("old references");
+    CHECK(removeReferences(dir));
     headless::reset();
     wincheck::beginGroup("open");
     auto* instance = new CompressorEffect(hostCallback);
@@ -75,6 +110,8 @@
         return wincheck::summary();
     headless::paint(frame);
 
+    // Kept in memory until every step has been checked.
+    std::vector<winhost::Image> images;
     std::vector<float> values;
     winhost::Image beforeAbout;
     for (const winhost::EditorStep& step : winhost::kEditorSteps) {
@@ -92,31 +129,46 @@
         }
         idle(effect);
         const winhost::Image image = backBuffer(*frame);
-        CHECK(winhost::writeBmp(dir + "/editor-" + step.name + ".bmp", image));
-        for (VstInt32 i = 0; i < 4; ++i) values.push_back(effect->getParameter(effect, i));
+        images.push_back(image);
+        for (VstInt32 i = 0; i < kValuesPerStep; ++i) values.push_back(effect->getParameter(effect, i));
 
         // What each step must have done, so a broken script cannot make a matching pair of wrong images.
         const std::string name = step.name;
-        const float* v = &values[values.size() - 4];
+        const float* v = &values[values.size() - kValuesPerStep];
+        int moved = -1;  // the one parameter the step may change
         if (name == "opened") {
             CHECK(std::memcmp(image.pixel(0, 0), frame->getBackground()->pixel(0, 0), 3) == 0);
             CHECK_EQ(v[kOnOff], 1.0f);
         } else if (name == "in-off") {
+            moved = kOnOff;
             CHECK_EQ(v[kOnOff], 0.0f);
         } else if (name == "compression-turn") {
+            moved = kCompression;
             CHECK_NEAR(v[kCompression], 5.0 / 6.0, 1e-6);
         } else if (name == "input-trim-up") {
+            moved = kInputGain;
             CHECK_NEAR(v[kInputGain], 0.7, 1e-6);
             CHECK_NEAR(v[kCompression], 5.0 / 6.0, 1e-6);
         } else if (name == "about-shown") {
             CHECK(equalsBitmap(image, kBmpAbout));
         } else if (name == "about-closed") {
             CHECK(image.rgb == beforeAbout.rgb);  // hiding the page redraws the panel as it was
+        } else {
+            wincheck::record(false, __FILE__, __LINE__, "no check for the step " + name);
         }
+        if (images.size() > 1) CHECK(othersUnchanged(v - kValuesPerStep, v, moved));
         if (name == "input-trim-up") beforeAbout = image;
     }
-    wincheck::beginGroup("values");
-    CHECK(winhost::writeFloats(dir + "/editor-values.f32", values));
+    // The steps build on each other, so one failed check makes the whole set unfit as a reference.
+    if (wincheck::tally().failed == 0) {
+        for (int i = 0; i < winhost::kEditorStepCount; ++i) {
+            wincheck::beginGroup(winhost::kEditorSteps[i].name);
+            CHECK(winhost::writeBmp(imagePath(dir, winhost::kEditorSteps[i]), images[i]));
+        }
+        wincheck::beginGroup("values");
+        CHECK(winhost::writeFloats(valuesPath(dir), values));
+        if (wincheck::tally().failed != 0) removeReferences(dir);  // no incomplete set either
+    }
     dispatch(effect, effEditClose);
     dispatch(effect, effClose);
     return wincheck::summary();
